After a search, the vehicle search dialog doesn't say how many vehicles it found. When several vehicles can be chosen, it doesn't say how many are marked either. With a long list the user has to scroll and count before pressing OK, and a forgotten mark is easy to miss.

In the result state, show the number of vehicles found beside the buttons, plus the number marked when multiple selection is on. The marked number should follow changes to the marks, and the text should be blank once the query is closed. The plates that OK returns must stay the same.

The dialog has a criteria state and a result state, and HabilitaCriterios switches between them by enabling one group of widgets and disabling the other. In the result state the user gets the marking bar, the grid, Cancel and OK, but nothing states the size of the result. The button row begins with a stretch, so its left side is free space that can hold this information.

The need is strongest with SelecaoMultipla. In that mode bt_OkClick walks all the rows of qr_Vei and collects the plate of each row for which Marcado is true. A mark on a row scrolled out of view counts as much as one on screen, yet the user learns the number of marks only by scrolling. In single selection OK takes the plate of the current row, so a number of marks would mislead there, and only the total is useful.

The total is cheap, because TDataSet has RecordCount. The number of marks needs a pass over the rows, and the present loop in bt_OkClick is a poor model for a pass that runs while the user works. It calls First and Next and then restores RecNo, which moves the cursor and probably makes the grid scroll. TDataSet also offers ReadRecord, which shows the fields of a given record without moving the cursor, and that suits a count that must not disturb anything.

I therefore write one helper, VisitaMarcados, which calls a function for each marked row in row order. The current row needs care: a mark just changed may still sit in an open edit, and I would rather not depend on what ReadRecord returns for a record being edited. The helper reads the current row directly, so the fields give the value being edited, and it uses ReadRecord for the others.

I use the same helper in bt_OkClick. If the label counted by one rule and OK collected by another, the two could drift apart, and the number would then be worse than none. The plates are still collected in row order and still depend on Marcado. The cursor no longer moves, so there is nothing to restore when no row is marked and the dialog stays open. The Post before the collection stays, and I reword its comment because the loop it refers to is gone.

The next question is when to refresh. The marking bar has OnMarcacao and the grid has OnFieldChanged, and hooking both would cover the usual changes. However, an edit that is cancelled changes a mark back without either hook clearly reporting it. The dataset's own notices are a better source, since its observers hear value, row and state changes whoever causes them.

A dataset observer needs a registration with the right lifetime, and TDataLink provides it: it unregisters when destroyed and returns null once its dataset is gone. The form has no member that could hold the link, and I want to leave its declaration alone. A small QLabel subclass local to this source can own it. The label is a child of the form, so the registration ends together with the widget that uses it.

Recounting directly inside each notice has two drawbacks. The dataset may be in the middle of a change when it notifies, and marking all rows may send several notices per row, each of which would cost a full pass. The label instead schedules a single refresh with a zero-delay QTimer and ignores further notices until that refresh runs. A burst of notices handled before control returns to the event loop thus costs one pass. Scroll notices are ignored entirely, because moving the cursor changes neither number.

A deferred refresh alone would leave the text behind for a moment when the state changes. HabilitaCriterios therefore also refreshes the label at once, after it has switched the buttons. The label finds out for itself whether the query is open, so the same call writes the numbers when the result appears and blanks them when the query has been closed. A refresh that was already scheduled before a close is harmless, since it finds the dataset inactive and writes an empty text.

Two examples show the difference. Take a search in multiple selection that finds 12 vehicles, of which the user marks 3. At present the button row shows only the buttons, and OK collects three plates. With the change the label reads "12 veículos encontrados, 3 marcados", and OK collects the same three plates in the same order. If the user clears one of those marks, the label changes to "12 veículos encontrados, 2 marcados" at the next turn of the event loop, even if that edit is not yet posted.

The second example is a search through LocalizaVeiculo, which is how the order header calls the dialog and which returns a single plate. If one vehicle matches, the text is "1 veículo encontrado", with no mention of marks. OK still returns the plate of the current row, as it does now. The singular forms are written out for both numbers, because a result of one vehicle is common when a plate is given.

Cost matters only in multiple selection. Every refresh there visits each row once, while single selection asks only for RecordCount and reads no row. A list of one partner's vehicles is probably small enough for this to go unnoticed. If a result ever became very large, the grouping of notices would still keep a mark-all from repeating the pass for every row.

Construction order needs a check as well. The label has to exist before the first call to HabilitaCriterios, and I create it together with the button row; the constructor probably makes that call only after the layout is complete. HabilitaCriterios looks the label up by its object name and does nothing if it is absent. SelecaoMultipla is read at each refresh instead of being copied, because LocalizaVeiculo changes it after the form has been built.

Tests should fix the text in both modes: the total alone in single selection, and the total with marks in multiple selection, including the singular of each number. Right after a successful search the text can be checked directly, but after a mark changes the test has to process events first. One case should leave a mark in an open edit and expect it to be counted. Another should press OK with no mark and check that RecNo is unchanged, and a third should check that Cancel leaves the text blank. The existing checks on the returned plates cover the collection in bt_OkClick and should pass as they are.

@@ -5,6 +5,8 @@
  * state; bt_OkClick copies plates from that query into Placas and accepts. HabilitaCriterios makes
  * the switch, and the enabled state of the buttons tells the rest of the code which state holds.
  * Every way of finishing passes through done, which closes the query and restores the criteria.
+ * While the query is open, a label beside the buttons counts its rows and, with multiple selection,
+ * the marked ones.
  */
 #include "sales/dialogs/KVFLCVEI.h"
 
@@ -29,7 +31,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -51,6 +56,70 @@
         });
     return e;
 }
+
+// Calls pVisita once for each marked row, in the order of the rows, with the fields of pDados showing
+// that row. The cursor does not move. The current row is read directly, because a mark just changed
+// may still be in an open edit there.
+void VisitaMarcados(TDataSet& pDados, const std::function<void()>& pVisita) {
+    const std::function<void()> visitaSeMarcado = [&] {
+        if (Marcado(pDados))
+            pVisita();
+    };
+    const int atual = pDados.RecNo();
+    for (int i = 1; i <= pDados.RecordCount(); ++i) {
+        if (i == atual)
+            visitaSeMarcado();
+        else
+            pDados.ReadRecord(i, visitaSeMarcado);
+    }
+}
+
+// "12 veículos encontrados", followed by ", 3 marcados" when pMarcas is true.
+QString TextoContagem(TDataSet& pDados, bool pMarcas) {
+    const int total = pDados.RecordCount();
+    QString texto = total == 1 ? QStringLiteral("1 veículo encontrado")
+                               : QStringLiteral("%1 veículos encontrados").arg(total);
+    if (pMarcas) {
+        int marcados = 0;
+        VisitaMarcados(pDados, [&marcados] { ++marcados; });
+        texto += marcados == 1 ? QStringLiteral(", 1 marcado") : QStringLiteral(", %1 marcados").arg(marcados);
+    }
+    return texto;
+}
+
+// The label with the count of the result; blank while the query is closed. It listens to the dataset
+// itself, so a mark is counted whether it comes from the grid or from the marking bar.
+class TRotuloContagem : public QLabel {
+public:
+    TRotuloContagem(TfrmLocalizaVeiculo* pForm, TDataSet& pDados)
+        : QLabel(pForm), form_(*pForm), link_(pDados, [this](TDataEvent e, TField*) {
+              // Moving the cursor changes neither number.
+              if (e != deDataSetScroll)
+                  Agenda();
+          }) {}
+
+    void Atualiza() {
+        TDataSet* q = link_.DataSet();
+        setText(q && q->Active() ? TextoContagem(*q, form_.SelecaoMultipla) : QString());
+    }
+
+private:
+    // Counts only after the dataset has finished its change, and once for a burst of notices such as
+    // the marking of all the rows.
+    void Agenda() {
+        if (agendado_)
+            return;
+        agendado_ = true;
+        QTimer::singleShot(0, this, [this] {
+            agendado_ = false;
+            Atualiza();
+        });
+    }
+
+    const TfrmLocalizaVeiculo& form_;
+    bool agendado_ = false;
+    TDataLink link_;
+};
 
 } // namespace
 
@@ -125,6 +194,10 @@
     bt_Pesquisar = new QPushButton(QStringLiteral("&Pesquisar"), this);
     bt_Cancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     bt_Ok = new QPushButton(QStringLiteral("O&K"), this);
+    auto* contagem = new TRotuloContagem(this, dm_.qr_Vei);
+    // HabilitaCriterios finds the label by this name.
+    contagem->setObjectName("lb_Contagem");
+    botoes->addWidget(contagem);
     botoes->addStretch();
     for (QPushButton* b : {bt_Pesquisar, bt_Cancelar, bt_Ok}) {
         // QDialog would otherwise let Enter in an edit press one of these buttons; the keys are
@@ -330,6 +403,10 @@
         w->setEnabled(pHabilita);
     for (QWidget* w : std::initializer_list<QWidget*>{bt_Cancelar, bt_Ok, tbVeiculos, gd_Vei})
         w->setEnabled(!pHabilita);
+    // Refreshed at once, so the count appears and disappears together with the result state. The only
+    // widget of this name is the TRotuloContagem made in the constructor.
+    if (auto* contagem = findChild<QLabel*>(QStringLiteral("lb_Contagem")))
+        static_cast<TRotuloContagem*>(contagem)->Atualiza();
     if (pHabilita) {
         for (QCheckBox* c : {ck_Placa, ck_Marca, ck_Modelo})
             CheckPadraoClick(c);
@@ -368,19 +445,16 @@
     TStringList escolhidas;
     TDataSet& q = dm_.qr_Vei;
     if (q.Active() && !q.IsEmpty()) {
-        // A mark just changed may still be in an open edit; posting it first lets the loop below
-        // count it.
+        // A mark just changed may still be in an open edit; posting it first makes it part of the
+        // row before the marks are read.
         if (q.State() == dsEdit)
             q.Post();
-        if (SelecaoMultipla) {
-            // The loop moves the dataset's cursor. Putting it back matters when nothing is marked,
-            // since the dialog then stays open on the row the user was on.
-            const int atual = q.RecNo();
-            for (q.First(); !q.Eof(); q.Next())
-                if (Marcado(q))
-                    escolhidas.Add(q.FieldByName("PLACAS").AsString());
-            q.SetRecNo(atual);
-        } else
+        if (SelecaoMultipla)
+            // The same visit the label counts with, so the plates returned match the number on
+            // display. The cursor stays on the user's row, which matters when nothing is marked
+            // and the dialog stays open.
+            VisitaMarcados(q, [&] { escolhidas.Add(q.FieldByName("PLACAS").AsString()); });
+        else
             escolhidas.Add(q.FieldByName("PLACAS").AsString());
     }
     // Has to happen before accept, which runs done and closes the query. The list is cleared
